The upload check for the spool bound can only post one file per request, and its test route reports only the first file's size. So it is never checked that several files in one request count together against the bound, nor that a request refused partway gives back what its earlier files took. Either fault could fill the temporary space or block later uploads. Please let the helper post several equally large files at once, have the route report every file's size, and cover both cases. Existing single-file uploads must give the same results.

`Upload` builds a multipart body with exactly one part, a file of `bytes` bytes, and the `/upload` route answers with `(*mp)->files.at(0).size`. Both ends are therefore fixed to a single file. A request with a second file cannot be sent through the helper, and if it were sent another way, the answer would say nothing about that second file.

That matters because of how the toolkit counts spooled bytes. Each large file holds a lease of its own in the listener's spool budget, and the lease is given back when the file is destroyed. A request with several files therefore holds several leases, and the bound has to apply to their sum. There is also a failure path that one file exercises only weakly: the first file is fully spooled, the second one runs into the bound, and the first file's lease and temporary file then have to be released although the handler never received a form.

The smallest useful extension is a count of equally large files on `Upload`, defaulting to 1. I considered a list of sizes, which is more general, but every existing call passes a plain byte count and would have to change, while neither new case needs unequal files. With the default, `Upload(b.base, 2u << 20)` still sends one 2 MiB file. The one difference in its body is the field name, which becomes `f0` instead of `f`, because each part gets a name of its own. The route looks files up by position and not by field, so this does not affect the answer.

The route now joins the sizes of all files with blanks. For one file of 2097152 bytes, both the present line and the new ones answer `2097152`, so a single-file expectation of `200 2097152` still holds. For two files of 1048576 bytes each, the present route would answer only `1048576`, which would look the same if the second file had been lost. The new one answers `1048576 1048576`. A form without any file would now give an empty body, where `at(0)` throws today. `Upload` returns the whole answer, so a missing file would still fail the comparison.

The new test uses a bound of 3 MiB, which is 3145728 bytes. Two files of 1 MiB come to 2097152 bytes and must be accepted. I stay below the bound on purpose and do not aim for exactly 3 MiB, since that equality case is not what this test is about. The accepted case also holds if files of that size happen to stay in memory instead of going to disk.

Two files of 2 MiB each come to 4194304 bytes. Either one would fit alone, so a refusal can only come from counting them together. I check for an answer starting with `400 multipart: ` and not for the full wording: the route passes the parser's message on after the status, and the exact text is probably better pinned where separate connections compete for the space.

The last step covers the release. After the refusal, the test waits until the temporary folder is empty and then uploads a single 2 MiB file. If the refused request had kept the 2 MiB of its first file, only 1 MiB would be free and this upload would fail. I wait for the folder first because the clean-up may finish slightly after the client has its answer. `testutil::WaitUntil` with `is_empty` is already the way this is awaited here. The same wait at the end shows that the accepted upload leaves nothing behind either.

The `/upload` handler blocks on `release` before it answers, so the test sets that flag under the mutex before its first request. No handler is waiting at that point, so no notification is needed. The comment at the top says that spooled uploads are bounded across connections, and I extend it to the files of one request, since that is now checked as well. Nothing outside the tests has to change, because the budget is expected to behave this way already.

@@ -1,7 +1,8 @@
 // Request bodies against the real listener, as a hostile client sends them: a body is read only
 // once the route is known and its gates passed, so a refused request is answered at once and
 // its large body never read; only a signed-in administrator on the restore routes may send
-// more than 32 MiB; uploads spooled to disk are bounded across connections.
+// more than 32 MiB; uploads spooled to disk are bounded across connections and across the
+// files of one request.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -543,7 +544,10 @@
       holding++;
       cv.notify_all();
       cv.wait(l, [&] { return release; });
-      w.Send(200, "text/plain", std::to_string((*mp)->files.at(0).size));
+      std::string sizes;
+      for (const auto& f : (*mp)->files)
+        sizes += (sizes.empty() ? "" : " ") + std::to_string(f.size);
+      w.Send(200, "text/plain", sizes);
     });
     ListenerOptions lo;
     lo.addr = "127.0.0.1:0";
@@ -630,10 +634,15 @@
   EXPECT_TRUE(out.ends_with("\r\n\r\n200000")) << out;
 }
 
-std::string Upload(const std::string& base, size_t bytes) {
-  std::string body =
-      "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n\r\n" +
-      std::string(bytes, 'u') + "\r\n--B--\r\n";
+// Posts `files` files of `bytes` bytes each in one multipart body; the answer's status and body
+// (the size of every file, separated by blanks).
+std::string Upload(const std::string& base, size_t bytes, int files = 1) {
+  std::string body;
+  for (int i = 0; i < files; ++i) {
+    body += "--B\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) +
+            "\"; filename=\"a.bin\"\r\n\r\n" + std::string(bytes, 'u') + "\r\n";
+  }
+  body += "--B--\r\n";
   auto rep =
       apitest::Post(base + "/upload", body, {"Content-Type: multipart/form-data; boundary=B"});
   return std::to_string(rep.status) + " " + rep.body;
@@ -659,6 +668,25 @@
   t.join();
   EXPECT_EQ(first, "200 2097152");
   // Given back with the request: the next one fits again, and nothing stays on disk.
+  EXPECT_EQ(Upload(b.base, 2u << 20), "200 2097152");
+  EXPECT_TRUE(testutil::WaitUntil([&] { return std::filesystem::is_empty(tmp.path()); }));
+}
+
+// The bound holds for the files of one request together, and a refused request gives back what
+// its earlier files had taken.
+TEST(Bodies, TheFilesOfOneUploadShareTheSpoolAndARefusedUploadGivesItBack) {
+  testutil::TempDir tmp;
+  Bodies b(tmp, 3u << 20);
+  {
+    std::lock_guard l(b.mu);
+    b.release = true;
+  }
+  EXPECT_EQ(Upload(b.base, 1u << 20, 2), "200 1048576 1048576");
+  // Either file of 2 MiB would fit alone, but not beside the other.
+  std::string refused = Upload(b.base, 2u << 20, 2);
+  EXPECT_TRUE(refused.starts_with("400 multipart: ")) << refused;
+  EXPECT_TRUE(testutil::WaitUntil([&] { return std::filesystem::is_empty(tmp.path()); }));
+  // With the refused request's first file still counted, this one would not fit.
   EXPECT_EQ(Upload(b.base, 2u << 20), "200 2097152");
   EXPECT_TRUE(testutil::WaitUntil([&] { return std::filesystem::is_empty(tmp.path()); }));
 }
